In the progress dialog tests, `RunWhile` relies on its step to close the dialog. If a click, key or call leaves the dialog open, `exec` keeps waiting and the test hangs instead of failing. The same happens when the title bar's close button is missing, and a missing Stop button is used through a null pointer.

A run that its step does not close should end by itself after a bounded time and fail the test that started it. It must never pass for a genuine stop, because both give the same result and signal. Missing buttons should fail as ordinary checks.

`RunWhile` posts a zero timer, calls `dlg.exec()` and returns its result. When the timer fires on a visible dialog, it calls `step` and does nothing more. The comment above `exec` says outright that `step` has to end the run itself. If the dialog is still open when `step` returns, nothing else in the helper closes it, so `exec` goes on running its event loop.

This matters because closing the dialog is the behaviour these tests exist to check. A broken Stop button, an Escape key that is no longer handled or an `OnComplete` that fills the bar without closing would each be a plain regression. Today none of them reaches a `QCOMPARE`. The test simply stalls, and Qt Test's own function timeout would probably abort the whole program much later, so the tests that follow would not run either.

`closeAndEscapeReportOnce` has a sharper form of the same problem. Its `QVERIFY(close)` stands inside the lambda, and `QVERIFY` returns from the function it is written in, which here is the lambda. If `FrameClose` is not found, the failure is recorded, but the step ends without closing anything and `exec` stays blocked. A check meant to report a missing button therefore turns into a hang.

The two users of the Stop button have a related weakness. `stopReportsOnce` passes the result of `findChild` straight to `QTest::mouseClick`, and `eachRunReportsItsStop` calls `click()` on it directly. If `btnOk` were renamed, the first would hand a null pointer to Qt Test and the second would dereference one. Neither produces a readable failure of the test concerned.

The obvious remedy is to call `dlg.reject()` when the dialog stays open, but on its own it would be worse than the hang. A rejected unfinished progress dialog returns `QDialog::Rejected`, which is 0, and emits `close_dialog(false)` once. Those are exactly the values that `stopReportsOnce` expects from a working Stop button. A silent rescue would make a dead button look healthy, so the helper has to say who ended the run.

For that reason `RunWhile` returns a small `RunResult` with the `exec` result in `rc` and a flag, `closedByStep`. The flag starts as true, and a local lambda named `giveUp` sets it to false before it rejects the dialog. Every test that runs a dialog through a real step checks this flag before it looks at the result, the signal count or the bar. The existing path for a dialog that is not visible also goes through `giveUp`, so a step that was never called is reported in the same way.

I consider calling `QFAIL` inside the helper instead, since that would keep the `int` return type. It has the same flaw as the `QVERIFY` in the lambda: it leaves only the inner function, and the test carries on with comparisons that mean nothing. It would also report a line in the helper rather than in the test. With the flag, `QVERIFY2` stands in the test function, stops it there and points at the right run.

Another choice is when to decide that the step failed. Checking `dlg.isVisible()` right after `step()` would be quick, but it would demand that every close is synchronous, which the tests do not require today. A dialog that closes through a queued call is still correct. I therefore start a single-shot watchdog timer once `step` has returned and let the event loop run in the meantime. The limit is 5000 ms, so a slow machine has ample room, and a run that closes normally never waits for it.

Lifetimes need some care, because the lambdas now refer to the local `run` and `watchdog`. The zero timer currently uses the dialog as its context object, and the dialog outlives `RunWhile`, which even runs twice on one dialog in `eachRunReportsItsStop`. I make `watchdog` the context of both the zero timer and the timeout connection. When `RunWhile` returns, the timer is destroyed and neither callback can fire later on locals that are gone.

Take `stopReportsOnce` with a Stop button that ignores the click. Under the present lines the step advances the bar by 40, the click has no effect and `exec` never returns, so `QCOMPARE(rc, 0)` is not reached. Under the new lines the watchdog fires after 5000 ms, `closedByStep` becomes false and the dialog is rejected. `rc` is 0 and the signal count would be 1, but the test has already failed at `QVERIFY2` with the message that the step did not close the dialog. With a working button the flag stays true and the old comparisons decide as before.

Missing buttons are handled according to where they are needed. The Stop button is looked up and verified in the test function before the run starts, so its absence fails at once. The lookup of `FrameClose` stays inside the step, because it belongs to the title bar and I do not want to assume that it exists before the dialog is shown. The step clicks it only if it was found, and the check moves behind the run as `QVERIFY(escape || close)`. For a missing close button, `close` stays null, the watchdog ends the run and this check fails in the test function. In the escape row the check holds without a button, since none is looked up.

The other tests keep their expectations. `stepsAndCompletion` still compares the four bar values, the open state after 100 and the rejected result. `fullBarClosedReportsNothing` now also insists that `OnCloseWindow` is what closed the dialog, which its bar value alone does not prove. `exitNotice` splits its single comparison in two, so a dead OK button is reported as a run left open rather than as a wrong result.

The helper's new behaviour deserves a test of its own, otherwise a mistake in it would stay unnoticed while all dialogs work. `runLeftOpenIsEnded` passes a step that does nothing and a limit of 50 ms, which is why the limit is a parameter with a default. It expects the run to end with `closedByStep` false and the dialog hidden. It also pins `Rejected` and one `close_dialog(false)`, because that match with a genuine stop is the reason the flag exists.

The cost is small. Healthy runs take as long as they do now, the one deliberate timeout adds about 50 ms, and a failing run costs at most about five seconds beyond its step. No dialog code has to change, since the helper uses only `reject`, `isVisible` and `exec`. What still has to be checked by running the program is that the short limit behaves well on the platform plugin used for the tests, but it depends only on an ordinary timer firing inside `exec`.

@@ -17,23 +17,50 @@
 
 QProgressBar* Bar(QWidget& dlg) { return dlg.findChild<QProgressBar*>(QStringLiteral("progressBar")); }
 
-// Runs the dialog modally and does what step says once it is shown.
-int RunWhile(QDialog& dlg, const std::function<void()>& step)
-{
+// How long a dialog may stay open after its step before the run is given up.
+constexpr int kCloseTimeoutMs = 5000;
+
+const char* const kNotClosed = "the step did not close the dialog";
+
+struct RunResult {
+    // What exec returned.
+    int rc = QDialog::Rejected;
+    // False if RunWhile had to end the run itself. A progress dialog ended that way gives the same
+    // rc and the same signal as a real stop, so tests check this first.
+    bool closedByStep = true;
+};
+
+// Runs the dialog modally and does what step says once it is shown. step has to close the dialog,
+// by a click, a key or a call such as OnComplete; if it does not, the run is ended after timeoutMs
+// and the result says so.
+RunResult RunWhile(QDialog& dlg, const std::function<void()>& step, int timeoutMs = kCloseTimeoutMs)
+{
+    RunResult run;
+    const auto giveUp = [&dlg, &run]() {
+        run.closedByStep = false;
+        dlg.reject();
+    };
+    // The watchdog is also the context of both callbacks, so neither can fire after this function
+    // has returned and its locals are gone.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, giveUp);
     // The zero timer fires only once exec runs its event loop, and exec shows the dialog before
     // that. So step works on an open modal dialog.
-    QTimer::singleShot(0, &dlg, [&dlg, step]() {
+    QTimer::singleShot(0, &watchdog, [&dlg, &watchdog, giveUp, step, timeoutMs]() {
         // Without a visible dialog step could not close it by clicks or keys, so the run is ended
         // here instead of leaving exec waiting.
         if (!dlg.isVisible()) {
-            dlg.reject();
+            giveUp();
             return;
         }
         step();
-    });
-    // Blocks until the dialog closes, so step has to end the run itself, by a click, a key or a
-    // call such as OnComplete.
-    return dlg.exec();
+        // A dialog may close a little later through the event loop, so it is not judged at once.
+        watchdog.start(timeoutMs);
+    });
+    // Blocks until the dialog closes, through step or through the watchdog.
+    run.rc = dlg.exec();
+    return run;
 }
 
 }  // namespace
@@ -52,6 +79,7 @@
     void closeAndEscapeReportOnce();
     void fullBarClosedReportsNothing();
     void eachRunReportsItsStop();
+    void runLeftOpenIsEnded();
     void exitNotice();
 };
 
@@ -75,7 +103,7 @@
     QSignalSpy spy(&dlg, &ProgressBarDialog::close_dialog);
     QList<int> seen;
     bool openAfterHundred = false;
-    const int rc = RunWhile(dlg, [&]() {
+    const RunResult run = RunWhile(dlg, [&]() {
         // The argument is an increment, not a position: 50, then 50 + 60 = 110, then 110 + 100 =
         // 210.
         dlg.OnChangeProgress(50);
@@ -91,9 +119,10 @@
         seen << Bar(dlg)->value();
         dlg.OnComplete();
     });
+    QVERIFY2(run.closedByStep, kNotClosed);
     QCOMPARE(seen, (QList<int>{50, 110, 210, 210}));
     QVERIFY(openAfterHundred);
-    QCOMPARE(rc, int(QDialog::Rejected));
+    QCOMPARE(run.rc, int(QDialog::Rejected));
     // OnComplete fills the bar from 210 to its maximum, whatever the steps added up to.
     QCOMPARE(Bar(dlg)->value(), 250);
     QVERIFY(!dlg.isVisible());
@@ -104,13 +133,16 @@
 {
     ProgressBarDialog dlg(nullptr, 250);
     QSignalSpy spy(&dlg, &ProgressBarDialog::close_dialog);
-    const int rc = RunWhile(dlg, [&]() {
+    QPushButton* btnOk = dlg.findChild<QPushButton*>(QStringLiteral("btnOk"));
+    QVERIFY(btnOk);
+    const RunResult run = RunWhile(dlg, [&]() {
         dlg.OnChangeProgress(40);
         // A real mouse click needs the button shown and enabled, so this also covers that Stop can
         // be reached during a run.
-        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
-    });
-    QCOMPARE(rc, 0);
+        QTest::mouseClick(btnOk, Qt::LeftButton);
+    });
+    QVERIFY2(run.closedByStep, kNotClosed);
+    QCOMPARE(run.rc, 0);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toBool(), false);
 }
@@ -129,16 +161,22 @@
     QFETCH(bool, escape);
     ProgressBarDialog dlg(nullptr, 250);
     QSignalSpy spy(&dlg, &ProgressBarDialog::close_dialog);
-    const int rc = RunWhile(dlg, [&]() {
+    QPushButton* close = nullptr;
+    const RunResult run = RunWhile(dlg, [&]() {
         if (escape) {
             QTest::keyClick(&dlg, Qt::Key_Escape);
-        } else {
-            QPushButton* close = dlg.findChild<QPushButton*>(QStringLiteral("FrameClose"));
-            QVERIFY(close);
+            return;
+        }
+        // Verified after the run, because a QVERIFY in here would leave only this lambda and not
+        // the test.
+        close = dlg.findChild<QPushButton*>(QStringLiteral("FrameClose"));
+        if (close) {
             close->click();
         }
     });
-    QCOMPARE(rc, 0);
+    QVERIFY(escape || close);
+    QVERIFY2(run.closedByStep, kNotClosed);
+    QCOMPARE(run.rc, 0);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toBool(), false);
 }
@@ -147,13 +185,14 @@
 {
     ProgressBarDialog dlg(nullptr, 250);
     QSignalSpy spy(&dlg, &ProgressBarDialog::close_dialog);
-    RunWhile(dlg, [&]() {
+    const RunResult run = RunWhile(dlg, [&]() {
         // 150 + 100 reaches the maximum of 250 exactly, so closing now counts as finished although
         // OnComplete was never called.
         dlg.OnChangeProgress(150);
         dlg.OnChangeProgress(100);
         dlg.OnCloseWindow();
     });
+    QVERIFY2(run.closedByStep, kNotClosed);
     QCOMPARE(Bar(dlg)->value(), 250);
     QCOMPARE(spy.count(), 0);
 }
@@ -165,10 +204,30 @@
     // The bar stays at 0 of 10, so each click is a stop of an unfinished run. Whatever keeps a run
     // from reporting twice must be reset when the same dialog runs again, giving 2 signals in
     // total.
-    auto stop = [&]() { dlg.findChild<QPushButton*>(QStringLiteral("btnOk"))->click(); };
-    RunWhile(dlg, stop);
-    RunWhile(dlg, stop);
+    QPushButton* btnOk = dlg.findChild<QPushButton*>(QStringLiteral("btnOk"));
+    QVERIFY(btnOk);
+    auto stop = [btnOk]() { btnOk->click(); };
+    const RunResult first = RunWhile(dlg, stop);
+    QVERIFY2(first.closedByStep, kNotClosed);
+    const RunResult second = RunWhile(dlg, stop);
+    QVERIFY2(second.closedByStep, kNotClosed);
     QCOMPARE(spy.count(), 2);
+}
+
+// Covers RunWhile itself: a step that leaves the dialog open must neither hang the test nor pass
+// for a stop.
+void TstProgressBarDialog::runLeftOpenIsEnded()
+{
+    ProgressBarDialog dlg(nullptr, 250);
+    QSignalSpy spy(&dlg, &ProgressBarDialog::close_dialog);
+    // The step does nothing, so the whole timeout passes; it is short to keep the test quick.
+    const RunResult run = RunWhile(dlg, []() {}, 50);
+    QVERIFY(!run.closedByStep);
+    QVERIFY(!dlg.isVisible());
+    // The same result and signal as after a click on Stop; only closedByStep differs.
+    QCOMPARE(run.rc, int(QDialog::Rejected));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), false);
 }
 
 void TstProgressBarDialog::exitNotice()
@@ -184,7 +243,9 @@
     QVERIFY(ok);
     QCOMPARE(ok->text(), QStringLiteral("OK"));
     // Unlike the progress dialog's button of the same object name, this one has to accept.
-    QCOMPARE(RunWhile(dlg, [ok]() { ok->click(); }), int(QDialog::Accepted));
+    const RunResult run = RunWhile(dlg, [ok]() { ok->click(); });
+    QVERIFY2(run.closedByStep, kNotClosed);
+    QCOMPARE(run.rc, int(QDialog::Accepted));
 }
 
 HALVERN_TEST_MAIN(TstProgressBarDialog)
